The text encoding tests leave parts of the UTF-8 option unpinned. The captions check compares only the start of the saved file, so wrong line ends or a missing line further on could slip through. Saving without naming an encoding should be checked to give Windows-1251 files. We also want direct checks of the bytes each encoding produces, including the byte the code page leaves undefined, of encoding names in mixed case, of a refused name while UTF-8 is selected, and of a few more malformed or borderline byte sequences on reading. Program behaviour stays as it is.

The captions check in the round-trip test is the weakest spot. It reads the saved file into bytes and compares bytes.substr(0, utf8 ? 31 : 16) with the first caption. Everything after that caption is covered only by the comparison of ReadCaptionsFile with captions. That reader accepts CR LF, LF or CR as a line end and fills missing lines with empty texts, so it forgives the very mistakes that a writer could make there.

A concrete case shows this. Suppose SaveCaptionsFile ended its lines with LF alone. The first 16 bytes in Windows-1251, or 31 in UTF-8, would still be the caption, and the reader would still return the same ten texts, so both present checks would pass. With the whole file compared, the expected Windows-1251 bytes are the 16 of the caption plus a 25-byte tail, 41 in all, and a file with LF line ends is shorter and fails. In UTF-8 the same file is 56 bytes.

The tail is the same in both encodings because it is pure ASCII: the line end of the first caption, eight empty lines, then "right" with its own line end. I write it out once as captionsTail, next to the captions it describes. The UTF-8 expectation keeps the literal "Доходность счёта" instead of running the Windows-1251 text through Cp1251ToUtf8. That way the expected bytes do not depend on the converter under test, and the new comparison covers everything the prefix comparison covers.

The same test passes encoding explicitly in its loop. The encoding parameter has a default, though, and that default is what keeps existing callers writing the files they have always written. If the default became UTF-8, the loop would not notice. I therefore save both files once more after the loop without naming an encoding and compare them with the Windows-1251 bytes. The last turn of the loop leaves UTF-8 files under the same names, so these saves also have to replace them, and a save that did nothing would fail the check.

The conversion on the writing side also deserves a direct test. The file round trip probably goes through EncodeText or something close to it, but with few texts, and a failure there does not say which layer is wrong. I give it a small table in the style of the DecodeFileText cases. For each text it checks that Windows-1251 hands the bytes on unchanged, that UTF-8 gives exactly the expected bytes, and that reading those bytes gives the expected text. Exact comparison also rules out a byte order mark, which the writer promises not to add.

One row of that table is deliberately not a clean round trip. The byte 0x98 has no character in the code page, so "a\x98" becomes "a\xEF\xBF\xBD" in UTF-8, that is, "a" followed by U+FFFD. Reading that back gives "a?", because U+FFFD has no place in Windows-1251. In the Windows-1251 encoding the same text stays "a\x98". A separate back column makes this loss explicit, where a blanket round-trip assertion would either fail or have to skip the case.

For encoding names, the present loop over refused names runs while e is Cp1251. An implementation that reset e to Cp1251 on every bad name would pass it, although the contract is that a refused name leaves the value alone. I repeat a refusal with e at Utf8: "koi8-r" must return false and e must still be Utf8 afterwards. Before each accepted UTF-8 spelling I set e back to Cp1251, so the assertion proves that the name sets the value and not merely that the call returns true. "Utf-8", "UTF8" and "CP1251" pin down the promise that letter case is ignored.

On the reading side, the table already has a surrogate and a cut sequence at the end. What I add is the upper limit of the code range from both sides. "\xF4\x8F\xBF\xBF" is U+10FFFF, which is valid UTF-8, so it reads as one "?". "\xF4\x90\x80\x80" is one code point further, is not valid, and so stays as its four bytes. A validator with an off-by-one limit gets one of these rows wrong. A stray continuation byte after "a" also stays as it stands.

The byte order mark gets a row of its own because it overrides validity. A file that starts with the mark is UTF-8 even when a later sequence is broken, so "Текст" followed by a lone 0xD0 after the mark reads as the Windows-1251 word and a "?". Without the mark, the broken sequence would make the whole text Windows-1251. This is the one place where the two rules for recognising UTF-8 give different answers, so a reader that checked validity first would fail here.

I keep all of this within the existing tests plus one new table, using functions whose contracts are already declared in the headers. I leave out how the captions reader treats text after its tenth line, because that concerns how much of a file is read more than which encoding is chosen. Nothing in the program has to change for these checks, and each expected value follows from the declared behaviour.

@@ -40,10 +40,37 @@
          "a"},
         {"cut sequence at the end", "a\xD0", "a\xD0"},
         {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "?"},
+        {"beyond the last code point", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+        {"stray continuation byte", "a\x80", "a\x80"},
+        {"bom before a cut sequence", "\xEF\xBB\xBFТекст\xD0", Cp("Текст") + "?"},
         {"utf-8 outside the code page", "€ и 日", Cp("€ и ?")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::DecodeFileText(c.bytes), c.text) << c.what;
+}
+
+// How a text becomes a file's bytes: Windows-1251 hands it on as it stands, UTF-8 converts it and
+// puts no byte order mark before it. Reading the UTF-8 bytes gives the text back, except for the
+// byte 0x98, which has no character in the code page.
+TEST(EncodeText, BytesOfEachEncoding) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string utf8;
+        std::string back;
+    } cases[] = {
+        {"ascii", "Labels 1.5", "Labels 1.5", "Labels 1.5"},
+        {"cyrillic", Cp("Счёт"), "Счёт", Cp("Счёт")},
+        {"signs", Cp("№ 5, «€»"), "№ 5, «€»", Cp("№ 5, «€»")},
+        {"byte without a character", "a\x98", "a\xEF\xBF\xBD", "a?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::EncodeText(c.text, TTextEncoding::Cp1251), c.text) << c.what;
+        const std::string bytes = text::EncodeText(c.text, TTextEncoding::Utf8);
+        EXPECT_EQ(bytes, c.utf8) << c.what;
+        EXPECT_EQ(text::DecodeFileText(bytes), c.back) << c.what;
+    }
 }
 
 TEST(ParseTextEncoding, NamesOfTheTwoEncodings) {
@@ -55,6 +82,16 @@
     EXPECT_EQ(e, TTextEncoding::Cp1251);
     for (const char* bad : {"", "koi8-r", "utf-16", "1251"})
         EXPECT_FALSE(text::ParseTextEncoding(bad, e)) << bad;
+    EXPECT_EQ(e, TTextEncoding::Cp1251);
+    // Letter case does not matter, and a refused name leaves UTF-8 as it was too.
+    for (const char* name : {"utf-8", "Utf-8", "UTF8"}) {
+        e = TTextEncoding::Cp1251;
+        EXPECT_TRUE(text::ParseTextEncoding(name, e)) << name;
+        EXPECT_EQ(e, TTextEncoding::Utf8) << name;
+    }
+    EXPECT_FALSE(text::ParseTextEncoding("koi8-r", e));
+    EXPECT_EQ(e, TTextEncoding::Utf8);
+    EXPECT_TRUE(text::ParseTextEncoding("CP1251", e));
     EXPECT_EQ(e, TTextEncoding::Cp1251);
 }
 
@@ -69,6 +106,10 @@
     TCaptions captions;
     captions[0] = Cp("Доходность счёта");
     captions[9] = "right";
+    // What follows the first caption: its line end, eight empty lines and the tenth caption.
+    const std::string captionsTail = "\r\n"
+                                     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                                     "right\r\n";
     const std::string labelsCp = "  " + Cp("Значение") + "  " + Cp("Текст") + "\r\n" +
                                  "        -1    low\r\n" + "       2.5    " + Cp("Пик") + "\r\n";
     for (const TTextEncoding encoding : {TTextEncoding::Cp1251, TTextEncoding::Utf8}) {
@@ -83,11 +124,16 @@
         EXPECT_EQ(back.GetText(2), Cp("Пик"));
 
         SaveCaptionsFile(Dir / "caps.txt", captions, encoding);
-        const std::string bytes = Read(Dir / "caps.txt");
-        EXPECT_EQ(bytes.substr(0, utf8 ? 31 : 16),
-                  utf8 ? std::string("Доходность счёта") : captions[0]);
+        EXPECT_EQ(Read(Dir / "caps.txt"),
+                  (utf8 ? std::string("Доходность счёта") : captions[0]) + captionsTail);
         EXPECT_EQ(ReadCaptionsFile(Dir / "caps.txt"), captions);
     }
+
+    // With no encoding named, both files are written in Windows-1251.
+    SaveLegendsFile(Dir / "axis.leg", labels, '.');
+    EXPECT_EQ(Read(Dir / "axis.leg"), labelsCp);
+    SaveCaptionsFile(Dir / "caps.txt", captions);
+    EXPECT_EQ(Read(Dir / "caps.txt"), captions[0] + captionsTail);
 }
 
 // A UTF-8 file from another program, with the byte order mark: the mark is no part of the first
